`TextBlocks::fromUtf8` asks for one UTF-16 unit per byte of input, although Cyrillic, Greek or Chinese text takes only a half or a third as many units. A text that would still fit in what is left of the current block is therefore moved to a new one, and the rest of the old block is wasted. Long texts also get blocks larger than they need. A text that fits in the space left should stay in the current block, and an oversized block should match the text's real length. The resulting strings must not change, and short texts should not become slower to make.

`fromUtf8` calls `reserve(length)`, where `length` is a number of bytes. That is a safe upper bound, because UTF-16 never takes more units than UTF-8 takes bytes, and for ASCII it is exact. For text with two or three bytes per letter it is two or three times too large. `reserve()` starts a new block whenever the requested units plus the closing 0 exceed what is left, so an overestimate has a real cost: the unused rest of the current block is given up.

Take a Cyrillic description of 1500 letters, which is 3000 bytes, and a block with 2000 units left. Today the request is for 3000 units, 3001 with the 0, so a new block is started and the 2000 units are lost. The text needs only 1501 units. If I count the units first, the request is for 1500, the text stays where it is, and 499 units are still free afterwards. Similarly, 5000 bytes of such text now force a block of 5001 units, while the 2500 units they really take fit in an ordinary block of 4096.

Counting is simple for well-formed UTF-8: one unit for each byte that is not a continuation byte, plus one more for each lead byte from 0xF0 up, because four-byte sequences become surrogate pairs. It does mean a second pass over the bytes, and this function probably runs for a great many short texts. I therefore count only when the byte bound does not fit the room left. With no block started yet, the room is `blockUnits`, the size a fresh block has. A short text in a block with plenty of space pays for one comparison and no extra pass.

The alternative is to decode into a scratch buffer and copy the result, but that copies every such text twice and needs memory of its own. Another is to start writing and move the text if the block runs out, which puts a bounds check on every unit. Counting in the rare case leaves the decoding loop as it is and keeps `reserve()` and `commit()` in their present roles.

The exact count breaks one assumption in `widenAsciiRun`, though. Its SSE2 loop stores 16 units whenever 16 bytes remain, even if the run is shorter, and its comment relies on there being a unit of room per byte left. Consider the letter `a` followed by eight Cyrillic letters: 17 bytes, 9 units. If the block has exactly 10 units left, today's bound asks for 18 and starts a new block. With the count, the text goes into those 10 units, and an unchanged loop would write 16 units there, past the end of the block. I therefore pass the end of the block as `limit` and let the vector loop run only while 16 units lie before it. Otherwise the scalar loop finishes the run, and it writes only units that were counted. When the byte bound fits, the limit never stops the vector loop early, because there is more than a unit of room for every byte left. Builds without SSE2 do not use the parameter, so it is marked `[[maybe_unused]]`.

Malformed input needs care, because the count assumes well-formed text. The decoder returns through `QString::fromUtf8` at the first malformed sequence, and everything written before that point comes from ASCII bytes and valid sequences, all of which were counted. The count can also be too high: a run of 0xFF bytes would count two units each. Taking the smaller of the count and `length` keeps the request from growing beyond today's. A text made only of continuation bytes counts as 0 units, and it fails to decode before anything is written.

Byte-order marks and empty input return before any of this, so they behave as they do now. No signature that other code calls changes, and the strings themselves stay equal to what `QString::fromUtf8` gives. Only the block that holds a text can differ.

A test should fill a block to a known remainder, make a multi-byte text whose units plus the 0 exactly equal that remainder, and check that its data directly follows the previous text's closing 0. The same text with one unit less of room should land in a new block. The 17-byte example is worth running under an address sanitizer with 10 units left, and four-byte sequences and malformed bytes near a block's end should still compare equal to Qt's result.

@@ -46,11 +46,13 @@
 namespace {
 
 // Widens the run of ASCII from p on, up to the next other byte or the end, and moves p
-// and d past it. d has room for a unit per byte left.
-void widenAsciiRun(const unsigned char*& p, const unsigned char* end, char16_t*& d) {
+// and d past it. d has room for the run itself; the vector loop writes 16 units however
+// short the run is, and so keeps below `limit`, the end of the block.
+void widenAsciiRun(const unsigned char*& p, const unsigned char* end, char16_t*& d,
+                   [[maybe_unused]] const char16_t* limit) {
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    while (end - p >= 16) {
+    while (end - p >= 16 && limit - d >= 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         // All 16 are written, the units past the run are written over afterwards.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(chunk, zero));
@@ -69,6 +71,20 @@
         *d++ = *p++;
 }
 
+// The UTF-16 units that well-formed UTF-8 takes: one for each sequence, and a second for
+// each sequence of four bytes, which becomes a surrogate pair. In malformed text, what
+// comes before the first malformed sequence takes no more than this.
+qsizetype utf16Units(const unsigned char* p, const unsigned char* end) {
+    qsizetype units = 0;
+    for (; p < end; ++p) {
+        if ((*p & 0xC0) != 0x80) // not a continuation byte
+            ++units;
+        if (*p >= 0xF0)
+            ++units;
+    }
+    return units;
+}
+
 } // namespace
 
 QString TextBlocks::fromUtf8(const char* bytes, qsizetype length) {
@@ -78,11 +94,18 @@
     // malformed bytes: both are rare enough to leave to it.
     if (length == 0 || (length >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF))
         return QString::fromUtf8(bytes, length);
-    // UTF-16 never takes more units than UTF-8 takes bytes.
-    char16_t* d = reserve(length);
+    // UTF-16 never takes more units than UTF-8 takes bytes, and that bound will do while
+    // it fits what is left of the block. Only when it does not are the units counted, so
+    // that text of two or three bytes a letter stays in a block that has room for it.
+    const qsizetype room = _header ? _capacity - _used : blockUnits;
+    qsizetype units = length;
+    if (units >= room) // the 0 after the text takes a unit too
+        units = std::min(length, utf16Units(p, end)); // malformed bytes can count double
+    char16_t* d = reserve(units);
+    const char16_t* limit = _data + _capacity;
     while (p < end) {
         if (*p < 0x80) {
-            widenAsciiRun(p, end, d);
+            widenAsciiRun(p, end, d, limit);
             continue;
         }
         int used = 1;
